When one track starts long before the others or runs on long after them, the phase analysis of long material spends much of its limited window budget where at most one track exists. Spend it between the second start and the second-last end, so delays rest on more shared audio.

The span that analyse samples runs from the smallest offset to the largest end among the selected tracks, and windows is capped at 1600. Up to that cap, every position is read once, so a long solo lead-in costs only time. Above the cap, the bursts are spread evenly over the span, and each burst that lands in the lead-in or the tail is lost to the measurement, because a delay between tracks needs at least two of them.

Only the second-smallest offset and the second-largest end matter here. Before the former at most one track has started, and after the latter at most one is still running. I sort both sets of values and derive the first and last grid positions at which a window can hold two tracks. The simpler route is to compute the span directly from those two values, but that moves the grid whenever the two smallest offsets differ by anything but a multiple of 4096, and it also changes when the positions < 4 check returns. I therefore keep that check on the full span and advance first by whole steps of 4096. For short material, the same shared windows are then read in the same order.

Take track A at offset 0 with length 40964096 and track B at offset 32768000 with the same end. Today this gives 10000 positions and a stride of 50, so only the bursts from position 8000 onwards hold both tracks: 40 of 200 bursts, or 320 of 1600 windows. With the narrowed range, skip is 8000, 2000 positions remain, the stride is 10, and all 1600 windows hold both tracks.

If there are only two tracks and no grid position can hold both, lastShared is below skip and the full range stays, so such input takes the path it takes now. The range can also shrink below 4 positions after the check, which is fine because those are the only useful windows today as well. Results for long material with uneven starts or ends can shift slightly, and the progress value counts the narrowed windows. A test should pin down the long case with a late second track, an unchanged result for a short offset pair, and tracks that do not overlap. I still have to check that the window loop drops windows with fewer than two tracks, which the short case relies on.

@@ -61,17 +61,29 @@
     const int n = int(sel.size());
     if (n < 2) return out;
 
-    int64_t first = INT64_MAX, last = INT64_MIN;
+    std::vector<int64_t> starts, ends;
     for (int s : sel) {
-        first = std::min(first, tracks[size_t(s)].offset);
-        last = std::max(last, tracks[size_t(s)].offset + tracks[size_t(s)].length);
-    }
-    const int64_t span = last - first;
+        starts.push_back(tracks[size_t(s)].offset);
+        ends.push_back(tracks[size_t(s)].offset + tracks[size_t(s)].length);
+    }
+    std::sort(starts.begin(), starts.end());
+    std::sort(ends.begin(), ends.end());
+    int64_t first = starts.front();
+    const int64_t span = ends.back() - first;
     // Windows overlap by half. A span of 40960 samples gives 8 hops and so 9 positions.
     int64_t hops = (span - 8192) / 4096;
     if (span - 8192 < 0) hops = -1;
-    const int64_t positions = hops + 1;
+    int64_t positions = hops + 1;
     if (positions < 4) return out;
+    // Before the second start and after the second last end at most one track is there, so those
+    // positions are left out. Moving by whole hops keeps the remaining windows where they were.
+    const int64_t skip = (starts[1] - first + 4095) / 4096;
+    const int64_t lastShared = (ends[size_t(n - 2)] - 8192 - first) / 4096;
+    if (lastShared >= skip) {
+        first += skip * 4096;
+        hops = lastShared - skip;
+        positions = hops + 1;
+    }
     const int64_t windows = std::min<int64_t>(positions, 1600);
 
     DrumPairs pairs;
@@ -84,7 +96,7 @@
     for (int64_t k = 0; k < windows; ++k) {
         if (cancel && cancel->load()) return {};
         int64_t p = k;
-        // Long material is sampled in bursts of 8 adjacent positions spread over the song. With
+        // Long material is sampled in bursts of 8 adjacent positions spread over that range. With
         // 10001 positions there are 1600 windows in 200 bursts and the stride is 9993 / 199 = 50,
         // so window 8 reads position 50. Up to 1600 positions the stride comes out as 8 and each
         // position is read once.
